When the local pane shows the computer level, which lists volumes and has no folder open, a download of the selection still starts, with an empty destination path. It should be refused with a message telling the user to open a folder. A drag over the empty space there should show that it cannot be dropped.

TransferSelection hands LocalDir->Directory() to RunTransfer without checking that the local pane stands in a folder. At the computer level TFileListView declares Directory to be empty, so with readme.txt selected on the remote side a download calls RunTransfer(false, list, "") and returns true. Where the file then lands depends on how the transfer window treats an empty path. It probably resolves against the working directory, which is not a place the user chose.

I put the check in TransferSelection, because both the download command and the drops end up there. Testing InComputerFolder() is more exact than testing for an empty Directory(), since the path may also be empty before the view is first shown. The check comes after the test for an empty list, so a download with nothing selected stays silent, and it applies to downloads only. RunTransfer itself stays open to other callers: the commands that open a remote file pass a directory of their own and do not depend on the pane. I prefer a refusal to a guessed default such as the home folder, because the user would not see where the files went.

The drag needs its own answer, since a message after the drop comes late. The OnDragOver handler of LocalDir ignores the position today, so empty space is accepted whenever LocalDirDragOver accepts the source. With the position I can reject the drag when the pane is at the computer level and ItemAt(pos) is negative. A drag over a volume must stay acceptable, because a drop there opens the volume first and then has a real folder. The check therefore runs after LocalDirDragOver and can only turn acceptance off.

A test should put the local pane at the computer level, select a remote file and call TransferSelection(false). It should expect false, one error box, the same text in the log and no job. It should also pin that OnDragOver leaves accept false over empty space and true over a volume while the remote side is usable, and that a download into an ordinary folder still starts.

@@ -52,6 +52,14 @@
     // folders' contents as it walks them.
     std::unique_ptr<TDirectory> list = source->GetDirectoryTree(upload, true);
     if (!list || list->IsEmpty()) return false;
+    // The computer level lists volumes and has no path of its own: there is
+    // no folder that could receive the files.
+    if (!upload && LocalDir->InComputerFolder()) {
+        const QString text = QStringLiteral("Open a local folder to download to first");
+        ShowMessageBox(text, true);
+        LogError(text);
+        return false;
+    }
     RunTransfer(upload, std::move(list), LocalDir->Directory());
     return true;
 }
@@ -160,8 +168,12 @@
 
 void TfrmMain::BindTransferEvents()
 {
-    LocalDir->OnDragOver = [this](TCustomFileListView*, TCustomFileListView* source, QPoint, bool& accept) {
+    LocalDir->OnDragOver = [this](TCustomFileListView*, TCustomFileListView* source, QPoint pos,
+                                  bool& accept) {
         LocalDirDragOver(source, accept);
+        // At the computer level a volume can take the files, the empty space
+        // around the volumes cannot.
+        if (LocalDir->InComputerFolder() && LocalDir->ItemAt(pos) < 0) accept = false;
     };
     RemoteDir->OnDragOver = [this](TCustomFileListView*, TCustomFileListView* source, QPoint, bool& accept) {
         RemoteDirDragOver(source, accept);
